The arrow angle field in the display settings dialog shows the angle multiplied by ten: an angle of 2.5 appears as 25, and nothing tells the user that the number is in tenths. The field should show and accept the angle itself with one decimal, using the program's decimal separator. Typing either a point or a comma should work, and so should a whole number, which now means that many units rather than tenths. The arrow buttons should still step by a tenth, and the limits and the stored angle's precision should stay the same.

The dialog builds its three number fields through one lambda, `addSpin`, which makes a plain `QSpinBox` with the range 1 to 32767. That suits the line width and the arrow size, which are whole numbers. The angle is a double, so the box holds it in tenths, and the conversion happens on the way in and out. A plain spin box displays its raw value, so the scaling leaks to the user: an angle of 3.0 reads as 30 beside a caption that only says "Угол стрелки:".

The obvious replacement is `QDoubleSpinBox`, but `arrowAngleSpin` is declared as a `QSpinBox*` in tenths, and `QDoubleSpinBox` does not derive from `QSpinBox`. Changing the member's type would reach beyond this file and would alter what `value()` means to any code that sets or reads the box. `QSpinBox` already offers `textFromValue`, `valueFromText` and `validate` for a value whose text differs from its number. I therefore use a small subclass, `TenthsSpinBox`, that overrides these three. The value stays an int in tenths, so the division by 10.0 in `editedSettings` remains right, and a single step is still a tenth.

For the text I always write one decimal, so 30 reads as "3,0" under a comma locale and 25 as "2,5". `formatNumber` would be shorter to call, but it drops trailing zeros, so 3.0 would appear as "3" and hide the fact that tenths are accepted. The separator comes from `localeDecimalSeparator`, which is the program's own rule for numbers it shows. The subclass needs no `Q_OBJECT`, because it adds no signals or slots.

For input I accept up to four digits, then optionally a point or a comma and at most one more digit. The locale's separator is first turned into a point, so that a locale using some third character can still read back its own text. I do not use `parseGeneral` here, because it also takes signs and exponents, and it would accept "2,25", which the box could only round. Refusing the second decimal digit as it is typed is clearer than changing the number afterwards.

The validation states matter because the box is edited while the preview reads it. A text such as "2," counts as acceptable and means 20 tenths, so a user on the way to "2,5" is not interrupted and the value follows each keystroke. An empty text, "0" and "0," come out as 0 tenths, which is below the minimum of 1, so they are intermediate and the user can go on to "0,5". Anything above the maximum is invalid: "3276,7" is accepted and "3276,8" is not.

Take the angle 2.5. Under the present lines the box shows "25", and a user who types "2,5" or "2.5" has the separator refused, while typing "3" stores 0.3. Under the new lines the box shows "2,5" or "2.5", typing either form gives the value 25 and stores 2.5, and typing "3" gives 30 and stores 3.0. The consequence to accept is that a user accustomed to typing "30" now gets 30.0, which is the wanted meaning of that text.

Only the angle box needs the new class, so `addSpin` takes the box from its caller and keeps the label, range and geometry in one place. The other two calls pass a plain `QSpinBox`. Two comments need care: the one on the spin boxes must say that the range applies to the value, and the one in `editedSettings` says an angle of 2.25 "was shown as 22", which stops being true. The rounding itself is untouched, so 2.25 still becomes 22 tenths and comes back as 2.2.

A test should pin down the text for the values 30 and 25 with the separator taken from `localeDecimalSeparator`, and typing "2.5" and "2,5" should both give the value 25. It should also check that "2,25" keeps only its first decimal when typed, and that a cleared field leaves the previous value in place. Tests that call `setValue` or `value` on the box keep their meaning. Any test that types digits into it would need checking.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +45,41 @@
     return lirsk::Colour(colour.red()) | lirsk::Colour(colour.green()) << 8 |
            lirsk::Colour(colour.blue()) << 16;
 }
+
+// A spin box whose value counts tenths while its text is the number itself: the value 25 reads
+// "2,5", or "2.5" where the decimal separator is a point. Either separator can be typed.
+class TenthsSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QString textFromValue(int value) const override {
+        return QString::number(value / 10) + lirsk::localeDecimalSeparator() +
+               QString::number(value % 10);
+    }
+    int valueFromText(const QString& text) const override {
+        return tenthsFrom(text).value_or(minimum());
+    }
+    // A text below the minimum, such as an empty one or "0,", may still grow into a valid one.
+    QValidator::State validate(QString& text, int&) const override {
+        const std::optional<int> tenths = tenthsFrom(text);
+        if (!tenths || *tenths > maximum())
+            return QValidator::Invalid;
+        return *tenths < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+
+private:
+    // Up to four digits, then perhaps a separator and at most one digit; a missing part counts as
+    // 0, so "2," gives 20. Nothing for any other text.
+    static std::optional<int> tenthsFrom(QString text) {
+        static const QRegularExpression form(QStringLiteral("^(\\d{0,4})(?:[.,](\\d?))?$"));
+        text.replace(lirsk::localeDecimalSeparator(), QLatin1Char('.'));
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1).toInt() * 10 + match.captured(2).toInt();
+    }
+};
 
 // A captioned box of radio buttons in one group; each button's id is its place in the list.
 QButtonGroup* addRadioGroup(QWidget* parent, const char* caption,
@@ -173,21 +209,20 @@
     auto* drawing = lirsk::keepText<DisplaySettingsDialog>(new QGroupBox(this), "title",
                                                            QT_TR_NOOP("Настройка изображений"));
     drawing->setGeometry(120, 0, 393, 185);
-    // Each spin box accepts 1 to 32767 and gets its caption as a label to its left, 8 pixels
-    // lower; the caller gives the row's top inside the drawing box.
-    auto addSpin = [drawing](const char* caption, int top) {
+    // Each spin box holds a value of 1 to 32767 and gets its caption as a label to its left, 8
+    // pixels lower; the caller gives the row's top inside the drawing box and the spin box.
+    auto addSpin = [drawing](const char* caption, int top, QSpinBox* spin) {
         lirsk::keepText<DisplaySettingsDialog>(new QLabel(drawing), "text", caption)
             ->move(8, top + 8);
-        auto* spin = new QSpinBox(drawing);
         spin->setRange(1, 32767);
         spin->setGeometry(104, top, 85, 22);
         return spin;
     };
-    lineWidthSpin = addSpin(QT_TR_NOOP("Толщина дуги:"), 16);
-    arrowSizeSpin = addSpin(QT_TR_NOOP("Размер стрелки:"), 40);
+    lineWidthSpin = addSpin(QT_TR_NOOP("Толщина дуги:"), 16, new QSpinBox(drawing));
+    arrowSizeSpin = addSpin(QT_TR_NOOP("Размер стрелки:"), 40, new QSpinBox(drawing));
     // The angle box holds tenths: EditSettings multiplies ArrowAngle by 10 and editedSettings
-    // divides by 10.
-    arrowAngleSpin = addSpin(QT_TR_NOOP("Угол стрелки:"), 64);
+    // divides by 10. Its text is the angle itself, 0.1 to 3276.7.
+    arrowAngleSpin = addSpin(QT_TR_NOOP("Угол стрелки:"), 64, new TenthsSpinBox(drawing));
     // The arrow type ids are the places in this list and are stored as ArrowType directly, so
     // reordering the items changes which value each button stores.
     arrowTypeGroup = addRadioGroup(
@@ -252,8 +287,8 @@
     settings.AutoArcColor = autoArcColourCheck->isChecked();
     settings.ArrowSize = arrowSizeSpin->value();
     settings.ArcWidth = lineWidthSpin->value();
-    // An angle of 2.25 was shown as 22 (22.5 rounded half to even) and comes back as 2.2, so an
-    // angle keeps only whole tenths.
+    // An angle of 2.25 was set as 22 tenths (22.5 rounded half to even), so it was shown as 2.2
+    // and comes back as 2.2: an angle keeps only whole tenths.
     settings.ArrowAngle = arrowAngleSpin->value() / 10.0;
     // ArrowType takes the checked id, which is -1 when no button is checked.
     settings.ArrowType = arrowTypeGroup->checkedId();
